Handle accessibility requests whose offsets miss the text in TextViewAccessible. Today, selecting a range that lies wholly past the end selects nothing, yet still marks the view as held, so it stops following new output. Scrolling to a substring whose ends come reversed asks only for an empty range at the first end. Replacing an empty range with empty text still goes to the model as a user edit. A selection request that covers no characters should not hold the view, reversed scroll ends should mean the range between them, and an edit that changes nothing should be ignored.

The worst of the three cases is in setSelection. It orders the two ends and raises negative ones to 0, but it never compares either end with characterCount(). The range it builds can therefore start after the last character. The decision to call setHeld(true) rests on to > from, which compares the raw offsets and says nothing about whether any character is covered.

Take a text of 8 characters and setSelection(0, 20, 30). The present lines compute from as 20 and to as 30, pass {20, 10} to setSelectedRange, and then hold the model because 30 is greater than 20. The model clamps a selected range to its text, so no character ends up selected. The hold remains all the same, and a held view lets scroll requests go. A read-only view that streams output would stop following it, with no selection on screen to explain why.

A client does not have to be careless to send such offsets. It may have read the character count earlier, and the text may have become shorter since then. An empty text is the extreme form: setSelection(0, 0, 5) also holds the view today, although there is nothing to select. I treat these offsets as stale input to be settled, not as a programming error to assert on.

The fix is to settle the range against the current text first and to decide about the hold from the settled range. With the new lines, (20, 30) on 8 characters becomes {8, 0}. That range still goes to setSelectedRange, so the caret goes to the end, but its length is 0 and setHeld is not called. A partly valid request such as (5, 20) becomes {5, 3}, which covers real characters, and it still holds the view as a mouse selection does.

I considered asking the model for selectedRange() after setting it and holding when that is not empty. It would work for the selection, but it would make the hold depend on whatever the model's observer does in between, and it would not help the other methods. I also considered returning early when the range misses the text. That would leave an old selection standing after a request to replace it, which is a larger change in behaviour than this problem calls for.

scrollToSubstring has a different weakness. It clamps endIndex to at least from, so a reversed pair loses everything between its ends. On 8 characters, scrollToSubstring(7, 3) computes from as 7 and to as 7, and requests {7, 0}. Both setSelection and replaceText already accept reversed ends and use the range between them. Scrolling should read the same pair the same way, so it now requests {3, 4}. Pairs in the usual order give the same request as before.

replaceText already orders and clamps its ends, so its range is sound. What it lacks is a check for an edit without content. With an empty string, replaceText(20, 30) on 8 characters becomes an empty range at 8 and is still passed to userReplaceCharacters. The model treats that call as the user's edit: it puts the caret after the inserted text and tells the delegate. A request to remove characters that do not exist could thus move the user's caret and drop their selection. Deletions from a client probably reach this method with an empty string, so this is the likely route.

I therefore return when the settled range is empty and the text is empty too. Both conditions are needed. An empty range with text is an ordinary insertion, and one past the end still inserts at the end. A range that covers characters with an empty string is an ordinary deletion. Both still go through userReplaceCharacters with EditKind::Other, so the delegate keeps its right to refuse them.

Three methods now need the same ordered and clamped range, and setCursorPosition needs it for a single offset. I put the arithmetic in one file-local function, rangeWithin, which takes the count and the two offsets. It needs no new member, so the class declaration stays as it is. For setCursorPosition, position 20 on 8 characters now gives {8, 0} instead of {20, 0}. The caret ends up in the same place, because the model clamps the range anyway.

A test should start with a model of 8 characters that is not held, call setSelection(0, 20, 30), and check that selectionCount() is 0 and isHeld() is false. The pair (5, 20) should select {5, 3} and hold. An empty text with (0, 5) should not hold. For scrolling, (7, 3) should leave a scrollRequest() of {3, 4}. For edits, an empty replacement past the end should leave an existing selection and textRevision() alone, while inserting "x" at 20 should still append it.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a text of count units between two offsets from a client, which may come reversed,
+// negative or past the end. In a text of 8, (7, 3) gives {3, 4}, (-2, 4) gives {0, 4} and (5, 20)
+// gives {5, 3}; (20, 30) covers nothing of the text and gives {8, 0}, the empty range at its end.
+TextRange rangeWithin(int count, int startOffset, int endOffset)
+{
+    const int from = std::clamp(std::min(startOffset, endOffset), 0, count);
+    const int to = std::clamp(std::max(startOffset, endOffset), 0, count);
+    return TextRange{static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
+} // namespace
+
 TextViewAccessible::TextViewAccessible(TextViewWidget* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
 void TextViewAccessible::install()
@@ -97,13 +111,14 @@
 {
     if (selectionIndex != 0)
         return;
-    // Ends may come reversed and negative: (7, 3) gives from 3, to 7, so the range is {3, 4}; (-2,
-    // 4) gives {0, 4}.
-    const auto from = static_cast<std::size_t>(std::max(0, std::min(startOffset, endOffset)));
-    const auto to = static_cast<std::size_t>(std::max(0, std::max(startOffset, endOffset)));
-    model().setSelectedRange(TextRange{from, to - from});
-    if (to > from)
-        model().setHeld(true); // as a selection made with the mouse, it stays where it is read
+    // The range is settled against the text before the hold is decided: on 8 characters (7, 3)
+    // selects {3, 4}, while (20, 30) covers none of them and only puts the caret at the end.
+    const TextRange range = rangeWithin(characterCount(), startOffset, endOffset);
+    model().setSelectedRange(range);
+    // As a selection made with the mouse, it stays where it is read. An empty range must not hold
+    // the view: it would stop following new text with no selection to show why.
+    if (range.length > 0)
+        model().setHeld(true);
 }
 
 int TextViewAccessible::cursorPosition() const
@@ -113,8 +128,9 @@
 
 void TextViewAccessible::setCursorPosition(int position)
 {
-    // Negative positions become 0, and any selection collapses to the caret.
-    model().setSelectedRange(TextRange{static_cast<std::size_t>(std::max(0, position)), 0});
+    // Negative positions become 0, those past the end become the end, and any selection collapses
+    // to the caret.
+    model().setSelectedRange(rangeWithin(characterCount(), position, position));
 }
 
 QString TextViewAccessible::text(int startOffset, int endOffset) const
@@ -196,10 +212,10 @@
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const auto from = static_cast<std::size_t>(std::clamp(startIndex, 0, characterCount()));
-    const auto to = static_cast<std::size_t>(std::clamp(endIndex, static_cast<int>(from), characterCount()));
+    // Reversed ends mean the range between them, as they do for a selection or an edit.
+    const TextRange range = rangeWithin(characterCount(), startIndex, endIndex);
     // The view scrolls on its next sync, and only while the model is not held.
-    model().scrollRangeToVisible(TextRange{from, to - from});
+    model().scrollRangeToVisible(range);
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -224,9 +240,12 @@
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // Ends are ordered and clamped: replaceText(10, 4, "x") on 8 characters replaces [4, 8).
-    const auto from = static_cast<std::size_t>(std::clamp(std::min(startOffset, endOffset), 0, characterCount()));
-    const auto to = static_cast<std::size_t>(std::clamp(std::max(startOffset, endOffset), 0, characterCount()));
+    const TextRange range = rangeWithin(characterCount(), startOffset, endOffset);
+    // Nothing to remove and nothing to insert is no edit, as with replaceText(20, 30, "") on 8
+    // characters: the user's caret and selection stay, and the delegate hears nothing.
+    if (range.length == 0 && text.isEmpty())
+        return;
     // Goes through the model's user edit path, the same one keys use, so its delegate may refuse
     // it.
-    model().userReplaceCharacters(TextRange{from, to - from}, text.toStdU16String(), EditKind::Other);
-}
+    model().userReplaceCharacters(range, text.toStdU16String(), EditKind::Other);
+}
